The date picker tests miss two situations a user easily gets into. One is a form in the bottom right corner of the screen, where the calendar has to open upwards and leftwards at once. The other is typed text that the field refuses, because it names no date or one before the minimum. Please cover both, including that a valid date still works after a refusal.

The table of screen positions exercises one screen edge at a time. A form near the top left expects `BelowRightwards`, one at the bottom expects `AboveRightwards`, and one at the right edge expects `BelowLeftwards`. The two adjustments are never needed together, although `aimWithin` in `MAAttachedBubble` is documented as making both choices: first across to the other edge of the field, then to the other horizontal direction. A mistake that makes one choice suppress the other would pass all three rows.

A fourth row closes that gap with the arithmetic the table already uses. It takes x from `area.right() - 80`, as the right-edge row does, and y from `area.bottom() - form.height() - 10`, as the bottom row does. The expected side is `AboveLeftwards`, the combination of the two existing answers. I prefer a row to a separate test, because the loop body then applies to the corner without being repeated.

The second gap is refused text. `BWDateField` promises that text naming no date within the range stays in the field and that the date held stays as it was, while `KNPopUpDatePicker` promises that a typed date moves the calendar. Together these mean that refused text must leave the calendar alone. With a minimum of 2026-02-05 and a held date of 2026-02-10, typing "xyz" should leave the calendar on February 10, and so should typing "2/2/2026". After Return, the text should still be there, and both the field and the calendar should still have February 10. If the calendar ignored the minimum, the second input would move it to February 2, and the new check would catch that.

The calendar follows every keystroke, so the intermediate text matters as well. I choose "2/2/2026" because its shorter prefixes should also name either no date or one before the minimum. A form such as "2026-02-02" is a worse choice: its prefix "20" could be read as the twentieth of the month, which is allowed and would move the calendar on the way. I also give the year in full, so that the refusal doesn't depend on how a missing year is filled in.

A refusal must not leave the field stuck, so the test ends by replacing the text with "2/24" and pressing Return. Both the field and the calendar should then show 2026-02-24. I check the calendar only after Return at that point, and I make no claim about the bubble still being open. The field shows its reason for refusing beside itself, and on some platforms that probably involves another window, which could affect activation. The selected date of `graphicalPicker()` can be read either way, so the checks stay independent of that.

@@ -148,6 +148,7 @@
         {"room below", area.topLeft() + QPoint(10, 10), MAAttachedSide::BelowRightwards},
         {"at the bottom", QPoint(area.left() + 10, area.bottom() - form.height() - 10), MAAttachedSide::AboveRightwards},
         {"at the right edge", QPoint(area.right() - 80, area.top() + 10), MAAttachedSide::BelowLeftwards},
+        {"in the corner", QPoint(area.right() - 80, area.bottom() - form.height() - 10), MAAttachedSide::AboveLeftwards},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +182,39 @@
     EXPECT_EQ(picker->dateValue(), QDate(2026, 2, 24));
 }
 
+// Text that names no date, or one before the field's minimum, moves neither
+// the calendar nor the field's date; it stays for the user to correct.
+TEST_F(KNPopUpDatePickerTest, RefusedTextLeavesTheCalendarAndTheDateAlone)
+{
+    picker->setMinimumDate(QDate(2026, 2, 5));
+    openByFocus();
+    const struct
+    {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"no date", QStringLiteral("xyz")},
+        {"before the minimum", QStringLiteral("2/2/2026")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->selectAll();
+        QTest::keyClicks(picker, c.typed);
+        EXPECT_EQ(picker->graphicalPicker()->selectedDate(), QDate(2026, 2, 10));
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(picker->text(), c.typed);
+        EXPECT_EQ(picker->dateValue(), QDate(2026, 2, 10));
+        EXPECT_EQ(picker->graphicalPicker()->selectedDate(), QDate(2026, 2, 10));
+    }
+
+    // The corrected text is taken as usual.
+    picker->selectAll();
+    QTest::keyClicks(picker, QStringLiteral("2/24"));
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(picker->dateValue(), QDate(2026, 2, 24));
+    EXPECT_EQ(picker->graphicalPicker()->selectedDate(), QDate(2026, 2, 24));
+}
+
 TEST_F(KNPopUpDatePickerTest, SettingTheDateWhileClosedShowsOnNextOpening)
 {
     openByFocus();
